The SQL layer promises that an operation which fails closes the connection it was given, but the test of that promise tries only five failures. None of them is an update, a generated select or a bind, and none runs inside a transaction. All five share one loop, so a broken one is reported without saying which it was. Please cover the layer's main kinds of failing operation, each reported under its own name, alone and with uncommitted work pending. Failures around attached bundles and held connections should be checked too. No existing check may be lost.

The test everyFailingOperationClosesItsConnection builds an initializer list of five lambdas, opens a fresh connection for each, and expects three things: the operation reports failure, the connection is no longer open, and a later prepareSql on it is refused. The promise it guards matters to the whole store. The layer's contract is that a caller that meets a failure only returns its own failure, so nobody downstream cleans up a connection that was left open by mistake.

The name says every failing operation, but the list holds a syntax error, a drop of a missing table, an insert and a delete on a missing table, and a duplicate key. There is no update, no generated select, no recordExistsInTable, no failing bind, and no failure met while finalizing. If updateRecordsInTable returned false and left its connection open, this loop would have nothing to say about it.

The second weakness is the report. The lambdas are anonymous and the expectations stand on the same lines for all five. If the delete stopped closing its connection, the output would point at EXPECT_FALSE(db.isOpen()) and nothing would tell the delete from the insert. The loop also contains an ASSERT_TRUE on the open, so one failed open ends the test before the remaining operations are tried.

The third weakness is that each lambda gets a plain connection from openDbAtPath with nothing pending. Closing matters most when a transaction is open, because the close is what throws away the earlier writes and frees the lock. The test just above checks this for one update refused by a trigger, but the five operations in the loop never meet that situation.

The file already uses GoogleTest's parameterized suites for the path spellings, so I follow the same pattern here: a small struct with a name and a function, a list of such cases, and a fixture derived from SqlLayerTest. A SCOPED_TRACE in the loop would be shorter and would name the culprit. It would still share one bundle between all operations, though, and the transaction check needs rows whose state is known at the start of each case. A suite gives each case its own fresh bundle and lets it be run alone.

The list keeps the five existing failures and adds prepareSelectSqlInTable, recordExistsInTable, updateRecordWithID, updateRecordsInTable, deleteRecordsInTable, a bind, a step and a finalize. Most of the additions aim at a table named missing, which fails at prepare time. The bind asks for parameter 2 of "select ?", which has one parameter. The step runs abs() on the smallest integer, which SQLite rejects at run time. The finalize case hands over a prepared insert with a duplicate key, so the error arises only when finalizeStatement steps it.

Those last three cases need care, because they first prepare a statement that ought to be valid. If that preparation failed, the connection would be closed and the case would seem to pass for the wrong reason. Each of them therefore returns true when the statement is invalid, which EXPECT_FALSE then reports. The statement is also a local of the lambda, so it is destroyed before the connection it refers to and before anything is checked from outside.

The first parameterized test repeats the old expectations unchanged. The second starts with row 10 holding 'old', opens a transaction, inserts row 11 and changes row 10 to 'changed', and then runs the failing operation. Afterwards the connection must be closed, the commit must report failure, and a separate connection must be able to insert row 12. The ids must then read "10,12", and row 10 must still hold 'old'.

Take the updateWhere case as an example. Under the present loop that operation is never called, so a regression in it gives no failure here at all. In the new suite, if the failed update left its connection open, closesItsConnection would fail under a name ending in updateWhere. In the transaction test, the commit on the still open connection would probably succeed, so the ids would read "10,11,12" instead of "10,12".

The insert of row 12 also pins down the lock. Seeing that the uncommitted rows are absent does not prove that the connection is gone, because another reader would not see them in either case. A write from outside succeeds only once the failed transaction has let go of the file. I add the same follow-up to failedUpdateInsideATransactionLeavesNothingOfIt, where row 2 is written again as 'later' and read back.

Attaching deserves its own checks, because it involves a second file. attachForReading promises to make no file and to close the connection when it cannot attach, so the test about creating files now attaches the empty bundle as well, ahead of its existing check that database.db is absent. A new test attaches a good bundle, opens a transaction with one row in t, and tries to write to the attached table. That write must fail and close the connection, and the count in both files must be 0.

Held connections have two failure paths worth pinning. While one connection is lent, a second one on the same bundle is separate, so a failure there must close only that one: the lent handle must stay the same and still prepare a statement. When the holder has already ended, a failing lent connection has nowhere to be reopened, so it must close and drop its transaction. The new test inserts row 1 twice in one transaction, then writes row 2 from outside and expects "2".

The opposite direction matters too, since a layer that closed its connection at any unusual result would satisfy every failure check. In readersOfColumns, the step after the third row gives Done. I add that the statement then finalizes successfully and that the connection is still open, which separates the end of the rows from an error.

The check that a default-constructed statement finalizes to false has no connection in it, so it becomes a small test of its own. std::function is used today although <functional> is not among the standard headers in that block, so I include it with <ostream> and <vector>. The comments at the top and on the fixture also need to mention the new suite. The old test name disappears, which only matters to someone who filters on it. The one thing I still rely on is that a failing bind is handled as the layer's contract states, in the same way as a failing step.

@@ -5,7 +5,8 @@
  * an integer id and untyped columns a and b. The table is made through the fixture's raw exec
  * helper, so the layer under test plays no part in setup. Results are checked with query, which
  * opens its own connection on the bundle, so a value seen there is in the file and not only inside
- * the connection under test.
+ * the connection under test. The operations that must fail are the named cases of one suite, each
+ * run on a plain connection and inside a transaction.
  */
 #include "CopyProof.h"
 #include "SQLiteHelper.h"
@@ -18,15 +19,18 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace storetest;
 
 namespace {
 
 // Adds a bundle named Sql.cardexo to StoreTest's temporary directory and stores its path in the
-// inherited bundle member; UnflushedBundleTest builds on this fixture too.
+// inherited bundle member; FailingOperationTest and UnflushedBundleTest build on this fixture too.
 class SqlLayerTest : public StoreTest {
 protected:
     void SetUp() override
@@ -105,39 +109,137 @@
     // 1 and a still reads old.
     EXPECT_EQ(query(bundle, "SELECT count(*) FROM t").toLongLong(), 1);
     EXPECT_EQ(query(bundle, "SELECT a FROM t WHERE id = 1").toString(), "old");
-}
-
-TEST_F(SqlLayerTest, everyFailingOperationClosesItsConnection)
-{
-    // Each lambda drives one kind of operation into an SQLite error on a fresh connection, and
-    // returns whether that operation reported success.
-    const auto failures = std::initializer_list<std::function<bool(SqlConnection&)>>{
-        [](SqlConnection& db) {
-            // This statement fails at prepare time, on syntax.
-            return bool(SQLiteHelper::prepareSql("select nonsense from", db));
-        },
-        [](SqlConnection& db) { return SQLiteHelper::executeSql("drop table missing", db); },
-        [](SqlConnection& db) {
-            return SQLiteHelper::insertRecordsInTable("missing", {"a"}, {SqlValue::integer(1)}, db);
-        },
-        [](SqlConnection& db) { return SQLiteHelper::deleteRecordWithID(1, "missing", db); },
-        [](SqlConnection& db) {
-            // columnsOfTable succeeds on t first, so the failure comes from the second statement,
-            // a duplicate primary key within one insert.
-            return SQLiteHelper::columnsOfTable("t", db).has_value() &&
-                   SQLiteHelper::executeSql("insert into t (id) values (1), (1)", db);
-        },
+    // The write lock went with the connection, so another one can write, even under the same id.
+    exec(bundle, "INSERT INTO t (id, a) VALUES (2, 'later')");
+    EXPECT_EQ(query(bundle, "SELECT a FROM t WHERE id = 2").toString(), "later");
+}
+
+namespace {
+
+// One kind of operation driven into an SQLite error on the connection it is given; run returns
+// whether that operation reported success.
+struct FailingOperation {
+    const char* name;
+    std::function<bool(SqlConnection&)> run;
+};
+
+// GoogleTest prints a case by its name, not by the bytes of the struct.
+void PrintTo(const FailingOperation& operation, std::ostream* out) { *out << operation.name; }
+
+std::string operationName(const ::testing::TestParamInfo<FailingOperation>& info)
+{
+    return info.param.name;
+}
+
+// The cases that prepare a statement of their own return true when that fails, so that only the
+// failure they are named after passes.
+std::vector<FailingOperation> failingOperations()
+{
+    return {
+        {"prepare",
+         [](SqlConnection& db) {
+             // This statement fails at prepare time, on syntax.
+             return bool(SQLiteHelper::prepareSql("select nonsense from", db));
+         }},
+        {"execute",
+         [](SqlConnection& db) { return SQLiteHelper::executeSql("drop table missing", db); }},
+        {"duplicateKey",
+         [](SqlConnection& db) {
+             // columnsOfTable succeeds on t first, so the failure comes from the second statement,
+             // a duplicate primary key within one insert.
+             return SQLiteHelper::columnsOfTable("t", db).has_value() &&
+                    SQLiteHelper::executeSql("insert into t (id) values (1), (1)", db);
+         }},
+        {"prepareSelect",
+         [](SqlConnection& db) {
+             return bool(SQLiteHelper::prepareSelectSqlInTable("missing", std::nullopt,
+                                                               std::nullopt, db));
+         }},
+        {"recordExists",
+         [](SqlConnection& db) {
+             return SQLiteHelper::recordExistsInTable("missing", std::nullopt, db);
+         }},
+        {"insert",
+         [](SqlConnection& db) {
+             return SQLiteHelper::insertRecordsInTable("missing", {"a"}, {SqlValue::integer(1)},
+                                                       db);
+         }},
+        {"updateByID",
+         [](SqlConnection& db) {
+             return SQLiteHelper::updateRecordWithID(1, "missing", "a", SqlValue::integer(1), db);
+         }},
+        {"updateWhere",
+         [](SqlConnection& db) {
+             return SQLiteHelper::updateRecordsInTable(
+                 "missing", SqlAssignments{{"a", SqlValue::integer(1)}}, std::nullopt, db);
+         }},
+        {"deleteByID",
+         [](SqlConnection& db) { return SQLiteHelper::deleteRecordWithID(1, "missing", db); }},
+        {"deleteWhere",
+         [](SqlConnection& db) {
+             return SQLiteHelper::deleteRecordsInTable("missing", std::nullopt, db);
+         }},
+        {"bind",
+         [](SqlConnection& db) {
+             // The statement has one parameter, so there is no second one to bind.
+             SqlStatement s = SQLiteHelper::prepareSql("select ?", db);
+             return !s || s.bind(2, 1);
+         }},
+        {"step",
+         [](SqlConnection& db) {
+             // abs() of the smallest integer fails only when the statement runs.
+             SqlStatement s = SQLiteHelper::prepareSql("select abs(-9223372036854775807 - 1)", db);
+             return !s || s.step() != SqlStatement::Step::Failed;
+         }},
+        {"finalize",
+         [](SqlConnection& db) {
+             // finalizeStatement steps the insert first and meets the duplicate key there.
+             SqlStatement s = SQLiteHelper::prepareSql("insert into t (id) values (1), (1)", db);
+             return !s || SQLiteHelper::finalizeStatement(s);
+         }},
     };
-    for (const auto& fail : failures) {
-        SqlConnection db = SQLiteHelper::openDbAtPath(bundle);
-        ASSERT_TRUE(db);
-        EXPECT_FALSE(fail(db));
-        // Every kind of failure must leave its connection closed, including the case where an
-        // earlier call on it succeeded.
-        EXPECT_FALSE(db.isOpen());
-        // Nothing touches a closed connection.
-        EXPECT_FALSE(SQLiteHelper::prepareSql("select 1", db));
-    }
+}
+
+class FailingOperationTest : public SqlLayerTest,
+                             public ::testing::WithParamInterface<FailingOperation> {};
+
+} // namespace
+
+TEST_P(FailingOperationTest, closesItsConnection)
+{
+    SqlConnection db = SQLiteHelper::openDbAtPath(bundle);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(GetParam().run(db));
+    // Every kind of failure must leave its connection closed, including the cases where an
+    // earlier call on it succeeded.
+    EXPECT_FALSE(db.isOpen());
+    // Nothing touches a closed connection.
+    EXPECT_FALSE(SQLiteHelper::prepareSql("select 1", db));
+}
+
+TEST_P(FailingOperationTest, discardsWhatItsTransactionHeld)
+{
+    exec(bundle, "INSERT INTO t (id, a) VALUES (10, 'old')");
+    SqlConnection db = SQLiteHelper::beginTransactionForDbAtPath(bundle);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(SQLiteHelper::insertRecordsInTable(
+        "t", {"id", "a"}, {SqlValue::integer(11), SqlValue::bound("new")}, db));
+    ASSERT_TRUE(SQLiteHelper::updateRecordWithID(10, "t", "a", SqlValue::bound("changed"), db));
+    EXPECT_FALSE(GetParam().run(db));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(SQLiteHelper::commitTransactionForDatabase(db));
+
+    // Another connection can write at once, and finds nothing of the transaction.
+    exec(bundle, "INSERT INTO t (id) VALUES (12)");
+    EXPECT_EQ(query(bundle, "SELECT group_concat(id) FROM t").toString(), "10,12");
+    EXPECT_EQ(query(bundle, "SELECT a FROM t WHERE id = 10").toString(), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FailingOperationTest,
+                         ::testing::ValuesIn(failingOperations()), operationName);
+
+TEST_F(SqlLayerTest, aStatementNeverPreparedIsNotFinalized)
+{
     // A default-constructed statement was never prepared, and finalizing it reports false.
     SqlStatement none;
     EXPECT_FALSE(SQLiteHelper::finalizeStatement(none));
@@ -171,6 +273,9 @@
     EXPECT_EQ(SQLiteHelper::dateFromColumn(1, s).toSecsSinceEpoch(), 1000000000);
     // After the three rows the statement reports Done, not Failed.
     EXPECT_EQ(s.step(), SqlStatement::Step::Done);
+    // The end of the rows is no failure, so the connection stays open.
+    EXPECT_TRUE(s.finalize());
+    EXPECT_TRUE(db.isOpen());
 }
 
 TEST_F(SqlLayerTest, userVersionsAndTheRealKind)
@@ -204,6 +309,11 @@
     // shows.
     EXPECT_FALSE(SQLiteHelper::openDbAtPath(empty));
     EXPECT_FALSE(SQLiteHelper::beginTransactionForDbAtPath(empty));
+    // Nor does attaching it, which fails and closes the connection it was given.
+    SqlConnection reader = SQLiteHelper::openDbAtPath(bundle);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(SQLiteHelper::attachForReading(reader, empty, "o"));
+    EXPECT_FALSE(reader.isOpen());
     EXPECT_FALSE(QFileInfo::exists(empty + "/database.db"));
 
     SqlConnection db = SQLiteHelper::createDbAtPath(empty);
@@ -219,6 +329,21 @@
     // An empty path fails both to open and to create.
     EXPECT_FALSE(SQLiteHelper::openDbAtPath(QString()));
     EXPECT_FALSE(SQLiteHelper::createDbAtPath(QString()));
+}
+
+TEST_F(SqlLayerTest, aWriteToAnAttachedBundleFailsAndReachesNeitherFile)
+{
+    const QString other = makeBundle(dir->path(), QStringLiteral("Other.cardexo"));
+    exec(other, "CREATE TABLE u (id INTEGER PRIMARY KEY)");
+    SqlConnection db = SQLiteHelper::openDbAtPath(bundle);
+    ASSERT_TRUE(SQLiteHelper::attachForReading(db, other, "o"));
+    ASSERT_TRUE(SQLiteHelper::executeSql("BEGIN", db));
+    ASSERT_TRUE(SQLiteHelper::executeSql("INSERT INTO t (id) VALUES (1)", db));
+    // The other bundle is attached for reading only.
+    EXPECT_FALSE(SQLiteHelper::executeSql("INSERT INTO o.u (id) VALUES (1)", db));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(query(bundle, "SELECT count(*) FROM t").toLongLong(), 0);
+    EXPECT_EQ(query(other, "SELECT count(*) FROM u").toLongLong(), 0);
 }
 
 TEST_F(SqlLayerTest, aReadErrorIsNotTheEndOfTheRows)
@@ -425,6 +550,11 @@
         SqlConnection beside = SQLiteHelper::openDbAtPath(bundle);
         ASSERT_TRUE(beside);
         EXPECT_NE(beside.handle(), lent);
+        // Its failure closes only itself; the lent one goes on working.
+        EXPECT_FALSE(SQLiteHelper::executeSql(QStringLiteral("drop table missing"), beside));
+        EXPECT_FALSE(beside.isOpen());
+        EXPECT_EQ(db.handle(), lent);
+        EXPECT_TRUE(SQLiteHelper::prepareSql(QStringLiteral("select 1"), db));
         // So is one of another thread.
         sqlite3* elsewhere = lent;
         std::thread([&] {
@@ -472,6 +602,24 @@
     EXPECT_EQ(held.opens(), 3);
 }
 
+TEST_F(SqlLayerTest, aConnectionLentWhenItsHolderEndsIsClosedByAFailure)
+{
+    SqlConnection outlives;
+    {
+        SQLiteHelper::HeldConnection held(bundle);
+        outlives = SQLiteHelper::openDbAtPath(bundle);
+        ASSERT_TRUE(outlives);
+    }
+    const QString insert = QStringLiteral("INSERT INTO t (id) VALUES (1)");
+    ASSERT_TRUE(SQLiteHelper::executeSql(QStringLiteral("BEGIN"), outlives));
+    ASSERT_TRUE(SQLiteHelper::executeSql(insert, outlives));
+    // The same id again fails; row 1 goes with the transaction, and the file is free to write.
+    EXPECT_FALSE(SQLiteHelper::executeSql(insert, outlives));
+    EXPECT_FALSE(outlives.isOpen());
+    exec(bundle, "INSERT INTO t (id) VALUES (2)");
+    EXPECT_EQ(query(bundle, "SELECT group_concat(id) FROM t").toString(), "2");
+}
+
 TEST_F(SqlLayerTest, aConnectionLentWhenItsHolderEndsIsClosedWhenGivenBack)
 {
     // The holder ends while a connection it lent is still in use; that connection keeps working
